The tests for UdpSourceLatch check when the latch happens, but hardly what it leaves behind. They never look at the address the latch holds, do not ask about the sender while it is still being observed, and cannot express a new SETUP in the middle of a case. Please cover these, together with a server that speaks first, a foreign SSRC in between, a truncated RTP header, RTCP from another port of the latched address, and a new SETUP with another SSRC after a latch. A latch on the wrong sender would otherwise pass unnoticed.

The table-driven loop feeds each datagram not from the server to OnForeignRtp, records the index at which kLatched comes back, and at the end compares that index and Latched() with the expectation. That pins down the timing well. It says nothing about who has been latched, although the identity of the sender is the point of the class: a subsession takes its RTP from that address from then on.

The header gives two ways to ask for the identity. FromLatched answers for one given sender, and Address() with AddressLength() hands out the stored address. Both rest on candidate_, which by its name and its use in Address() probably also holds the sender that is still under observation. So there are two plausible mistakes the loop would miss: keeping the first candidate after a second one has taken over, and letting FromLatched say yes before the two seconds have passed.

The second limit is in the vocabulary of the table. The loop knows "server", "junk" and plain addresses, and it calls Reset only before the datagrams of a case begin. Reset is documented as starting over for a subsession, and it has to clear both a running observation and the memory of a datagram from the server. Neither can be expressed as a row today. A row that said "setup" would go to Address() as if it were an address, inet_pton would reject it, and the loop would quietly send a datagram from 0.0.0.0.

I considered writing a separate test for each of these situations. The table is the better home for most of them, because they are sequences of senders, times and SSRCs, just like the rows that exist. Two more words in the from field, "setup" and "short", are enough, and the checks on the held address then apply to the old rows as well as to the new ones. An enum for the kind of step would be tidier in isolation, but it would force me to rewrite every existing row for no gain in coverage.

For the address I want readable failures, so a small helper turns what the latch holds into text and returns an empty string when the family is not AF_INET or the length is too small for a sockaddr_in. At the moment of the latch the loop compares that text with the from field of the datagram that caused it. I do not compare the whole sockaddr_storage, because the padding and the port are not part of what the class promises. I also do not demand an exact AddressLength(), since the header does not state one.

After every foreign datagram the loop now also expects Latched() and FromLatched() for its sender to agree with whether a latch has happened so far. This is valid only if no other sender follows the latch within a case. The latching datagram therefore has to be the last one of its case, and I state that in the comment on latchedAt so that nobody adds a row that breaks the assumption without noticing.

Take a second address that stays: 127.0.0.2 sends at 0, then 127.0.0.3 sends at 1000, 2000 and 4000. The present checks would see index 3 and a true Latched(), and they would accept a latch that still held 127.0.0.2. With the new check the held address must read "127.0.0.3" at index 3, and FromLatched must be false for each sender at the three earlier steps. I leave a full 2000 ms between the last two datagrams, so the row does not depend on whether the takeover datagram itself opens the new observation.

For a new SETUP, take 127.0.0.2 at 0, the SETUP at 1000, and the same address at 1500, 3499 and 3500. The loop adds 10000 to each time, so the observation restarts at 11500. At 13499 only 1999 ms have passed and the datagram is dropped, while at 13500 it latches, which is index 4. If Reset left the old observation running, the datagram at 3499 would latch already, and the row would fail. A sibling row puts a server datagram before the SETUP and expects a latch afterwards, which fails if serverHeard_ survives Reset.

The remaining rows follow from the contract in the header. The existing server row has a foreign datagram first, so I add the opposite order, where the server speaks at 0 and nothing may latch later. An SSRC of 7 between datagrams that carry the SETUP reply's SSRC breaks the condition that all datagrams share one SSRC, so the observation must begin again at 2000 and complete at 4000. A header cut to 11 bytes lacks the last byte of its SSRC. I send only such datagrams in that row, because the header settles that they can never latch, but not whether they would interrupt a running observation.

The single-sender test gets the port question. FromLatched is described as covering RTP or RTCP from the latched address, and RTCP commonly arrives from a different port than RTP. So the same address with port 40001 must be recognised once the latch has happened on port 40000. I put this next to the existing pair of checks for the camera and the stranger, where the meaning of FromLatched is already being established.

A new SETUP after a completed latch deserves its own test, because it changes both the SSRC and the sender and would break the rule that the latch ends a case. It latches 127.0.0.2 with SSRC 5, then calls Reset with SSRC 6. The old stream at 2100 and 5000 must be dropped although its datagrams are 2900 ms apart. Then 127.0.0.3 with SSRC 6 starts at 6000, is still dropped at 7999 and latches at 8000. After that the held address and FromLatched must both point to the new sender and no longer to the old one.

All of this changes only tests, so the class itself keeps its behaviour. The expectations come from the header's description and from the restart behaviour that the existing rows already require. The body of OnForeignRtp still has to be checked against the row with the foreign SSRC in between, since that row relies on an interruption by the wrong SSRC being treated like one by bytes that are no RTP. The header says every datagram must carry the one SSRC, so I expect it to hold.

@@ -24,6 +24,15 @@
     return a;
 }
 
+// The IPv4 address the latch holds, as text; empty when it holds none.
+std::string HeldAddress(const UdpSourceLatch& latch) {
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&latch.Address());
+    if (in->sin_family != AF_INET || latch.AddressLength() < sizeof(sockaddr_in)) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return text;
+}
+
 std::vector<uint8_t> Rtp(uint32_t ssrc) {
     std::vector<uint8_t> p = {0x80, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65};
     p[8] = static_cast<uint8_t>(ssrc >> 24);
@@ -34,7 +43,8 @@
 }
 
 // One datagram of a case: who sent it, when, with which SSRC ("server" for the server's address,
-// "junk" for bytes that are no RTP).
+// "junk" for bytes that are no RTP, "short" for an RTP header cut off before its end). "setup" is
+// no datagram but a new SETUP, whose reply names the SSRC if the case's replies do.
 struct Datagram {
     const char* from;
     int64_t at;
@@ -45,7 +55,7 @@
     const char* name;
     bool setupSsrc;
     std::vector<Datagram> datagrams;
-    int latchedAt;  // index of the datagram that latches, -1 for none
+    int latchedAt;  // index of the datagram that latches (the last one of its case), -1 for none
 };
 
 TEST(UdpSourceLatch, OneSenderOneSsrcNoServerForTwoSeconds) {
@@ -70,6 +80,21 @@
          {{"127.0.0.2", 0, S}, {"server", 100, S}, {"127.0.0.2", 3000, S}, {"127.0.0.2", 6000, S}}, -1},
         {"bytes that are no RTP start over", true,
          {{"127.0.0.2", 0, S}, {"junk", 1000, S}, {"127.0.0.2", 2000, S}, {"127.0.0.2", 3999, S}}, -1},
+        {"an RTP header cut short never counts", false, {{"short", 0, 7}, {"short", 2500, 7}}, -1},
+        {"the server's address first: never", true,
+         {{"server", 0, S}, {"127.0.0.2", 100, S}, {"127.0.0.2", 3000, S}}, -1},
+        {"another SSRC in between starts over", true,
+         {{"127.0.0.2", 0, S}, {"127.0.0.2", 1000, 7}, {"127.0.0.2", 2000, S}, {"127.0.0.2", 3999, S},
+          {"127.0.0.2", 4000, S}},
+         4},
+        {"a second address that stays is the one latched", true,
+         {{"127.0.0.2", 0, S}, {"127.0.0.3", 1000, S}, {"127.0.0.3", 2000, S}, {"127.0.0.3", 4000, S}}, 3},
+        {"a new SETUP starts the two seconds over", true,
+         {{"127.0.0.2", 0, S}, {"setup", 1000, S}, {"127.0.0.2", 1500, S}, {"127.0.0.2", 3499, S},
+          {"127.0.0.2", 3500, S}},
+         4},
+        {"a new SETUP forgets the server's datagram", true,
+         {{"server", 0, S}, {"setup", 1000, S}, {"127.0.0.2", 1500, S}, {"127.0.0.2", 3500, S}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +103,30 @@
         int latchedAt = -1;
         for (size_t i = 0; i < c.datagrams.size(); ++i) {
             const Datagram& d = c.datagrams[i];
-            if (std::string(d.from) == "server") {
+            const std::string who = d.from;
+            if (who == "server") {
                 latch.OnServerDatagram();
                 continue;
             }
-            const bool junk = std::string(d.from) == "junk";
-            const sockaddr_storage from = Address(junk ? "127.0.0.2" : d.from);
+            if (who == "setup") {
+                latch.Reset(c.setupSsrc, d.ssrc);
+                continue;
+            }
+            const bool broken = who == "junk" || who == "short";
+            const sockaddr_storage from = Address(broken ? "127.0.0.2" : d.from);
+            const sockaddr* sender = reinterpret_cast<const sockaddr*>(&from);
             std::vector<uint8_t> bytes = Rtp(d.ssrc);
-            if (junk) bytes[0] = 0x40;
-            if (latch.OnForeignRtp(reinterpret_cast<const sockaddr*>(&from), bytes.data(), bytes.size(), 10000 + d.at) ==
+            if (who == "junk") bytes[0] = 0x40;
+            if (who == "short") bytes.resize(11);
+            if (latch.OnForeignRtp(sender, bytes.data(), bytes.size(), 10000 + d.at) ==
                 UdpSourceLatch::Verdict::kLatched) {
                 EXPECT_EQ(latchedAt, -1) << "latches once";
                 latchedAt = static_cast<int>(i);
+                EXPECT_EQ(HeldAddress(latch), who);
             }
+            // A sender under observation is not the stream yet.
+            EXPECT_EQ(latch.Latched(), latchedAt >= 0) << "datagram " << i;
+            EXPECT_EQ(latch.FromLatched(sender), latchedAt >= 0) << "datagram " << i;
         }
         EXPECT_EQ(latchedAt, c.latchedAt);
         EXPECT_EQ(latch.Latched(), c.latchedAt >= 0);
@@ -110,6 +146,10 @@
     ASSERT_EQ(latch.OnForeignRtp(c, p.data(), p.size(), 2000), UdpSourceLatch::Verdict::kLatched);
     EXPECT_TRUE(latch.FromLatched(c));
     EXPECT_FALSE(latch.FromLatched(s));
+    // Its RTCP comes from another port of the same address.
+    sockaddr_storage rtcp = camera;
+    reinterpret_cast<sockaddr_in*>(&rtcp)->sin_port = htons(40001);
+    EXPECT_TRUE(latch.FromLatched(reinterpret_cast<const sockaddr*>(&rtcp)));
     // Nothing moves it on: a stranger sending for long is still not the stream.
     EXPECT_EQ(latch.OnForeignRtp(s, p.data(), p.size(), 3000), UdpSourceLatch::Verdict::kDrop);
     EXPECT_EQ(latch.OnForeignRtp(s, p.data(), p.size(), 9000), UdpSourceLatch::Verdict::kDrop);
@@ -118,4 +158,28 @@
     EXPECT_FALSE(latch.FromLatched(c));
 }
 
+TEST(UdpSourceLatch, ANewSetupAfterTheLatchObservesAgainWithItsOwnSsrc) {
+    UdpSourceLatch latch;
+    latch.Reset(true, 5);
+    const sockaddr_storage before = Address("127.0.0.2");
+    const sockaddr_storage after = Address("127.0.0.3");
+    const sockaddr* b = reinterpret_cast<const sockaddr*>(&before);
+    const sockaddr* a = reinterpret_cast<const sockaddr*>(&after);
+    const std::vector<uint8_t> p5 = Rtp(5);
+    const std::vector<uint8_t> p6 = Rtp(6);
+    latch.OnForeignRtp(b, p5.data(), p5.size(), 0);
+    ASSERT_EQ(latch.OnForeignRtp(b, p5.data(), p5.size(), 2000), UdpSourceLatch::Verdict::kLatched);
+    latch.Reset(true, 6);
+    EXPECT_FALSE(latch.Latched());
+    // The old stream still arriving does not count, however long it lasts.
+    EXPECT_EQ(latch.OnForeignRtp(b, p5.data(), p5.size(), 2100), UdpSourceLatch::Verdict::kDrop);
+    EXPECT_EQ(latch.OnForeignRtp(b, p5.data(), p5.size(), 5000), UdpSourceLatch::Verdict::kDrop);
+    EXPECT_EQ(latch.OnForeignRtp(a, p6.data(), p6.size(), 6000), UdpSourceLatch::Verdict::kDrop);
+    EXPECT_EQ(latch.OnForeignRtp(a, p6.data(), p6.size(), 7999), UdpSourceLatch::Verdict::kDrop);
+    ASSERT_EQ(latch.OnForeignRtp(a, p6.data(), p6.size(), 8000), UdpSourceLatch::Verdict::kLatched);
+    EXPECT_EQ(HeldAddress(latch), "127.0.0.3");
+    EXPECT_TRUE(latch.FromLatched(a));
+    EXPECT_FALSE(latch.FromLatched(b));
+}
+
 }  // namespace
